The exam result page offers four ways back into the paper just handed in: the wrong questions, the unanswered ones, the right ones, and all answers. The screenshot run pictures only the review of the wrong questions, so a layout fault in the other three goes unseen. Please add pictures of those three reviews at the laptop size, taken from the same handed-in exam. The picture of the whole paper should show a calculation question, since its sub-question panels look quite different from a choice question. The existing pictures should keep their names, order and content.

The only review shot today is order 584, `exam-review-wrong`. It installs a modal handler, calls `SpeedButton22Click` on the main window, grabs the dialog and hands the pixmap back through `Shots::asPicture`. The main window has three more buttons of the same family: `SpeedButton20Click` for the unanswered questions, `SpeedButton21Click` for the right ones and `SpeedButton23Click` for all answers. No shot here covers them, although each shows the exam window in a different state.

The handler in the `review` shot is specific to reviews in one respect. It clears the maximised state, lets events run, and only then resizes to `Laptop`, because the window comes back maximised from the exam. Any further review needs that same sequence. Three more copies would invite somebody to fix the sequence in one copy and forget the others, so I move the body into a function, `reviewPicture`, which takes the main-window member function that starts the review. The `review` shot then becomes one call with `SpeedButton22Click`.

I consider reusing the helper that pictures a running exam instead. Its handler probably resizes without letting events run first, and changing that would touch every exam picture in order to serve four reviews. A review also needs no new exam to be started. Keeping a separate function leaves the timing of the other pictures alone and keeps the comment about the maximised window next to the code it explains.

The new shots take orders 585, 586 and 587, directly after 584. Shots run by order across files, and the reviews work on the exam that `exam-result` hands in at 583, so these numbers keep them behind it. They also come before the resume shot at 590, which probably starts an exam of its own. I do not hand in a fresh paper for each review, because a hand-in writes a history row, and extra rows could alter pictures of the study progress. A review writes nothing on its way out.

The handed-in exam already has material for each mode. `answerSome` answers positions 0 to 5 of `ItemList` and deliberately gives a wrong letter at position 3. The review of the wrong questions therefore has position 3 to show. The right ones start at position 0, and the unanswered ones start at position 6, provided the paper has more than six entries. Under the present lines only the picture for position 3 exists. With the new shots there are also `exam-review-unanswered` and `exam-review-right`, which probably open at positions 6 and 0 respectively.

The review of all answers needs more thought. It most likely opens at the first question, which is also the first right one, so its picture would nearly repeat `exam-review-right`. The view that deserves a picture is a calculation question, whose sub-question panels appear in a review but take no answers. For that reason `reviewPicture` accepts an optional `act`, run after the resize and before `Shots::settle`, and the `exam-review-all` shot uses it to move to the first calculation question. The other three shots leave it out and stay where the review opens.

Finding that question is something `answerCalculation` already does, with a loop over `ItemList` for the first entry whose `ItemType` is "4". I move the loop into `calculationPosition`, so the answering code and the review agree on which question is meant. Suppose the entries have the types "1", "1", "4", "4". Then the present loop sets `first` to 2, and `answerCalculation` clicks the cell at position 3, named `pnlItem104`. With the new function the returned value is again 2 and the same cell is clicked, while the review clicks `pnlItem103`, the first sub-question.

Clicking a card cell by position is duplicated too. `answerCalculation` and `answerSome` each define the same `cell` lambda, which builds `pnlItem` plus 101 and the position, and each passes the result to `pnlItemAllClick`. The new review would be a third copy. I replace both lambdas with `openQuestion`, which takes the form and the position and performs the lookup and the click together. The positions passed stay as they are: `first + 1` twice in `answerCalculation`, and `i`, 7 and 8 in `answerSome`.

There are two edge cases. If the paper had no calculation question, `calculationPosition` would return -1, and the new shot checks for that and pictures the question the review opened on, rather than asking for a cell named `pnlItem100`. If a mode had no question to show, the main window says so in a message and does not open the exam window. The handler would then never run, the pixmap would stay null, and `reviewPicture` would return `nullptr`, which means no picture. That is what the present `review` shot does as well.

The calculation question in this exam is left unanswered, because `answerSome` touches only the first six entries and then moves to positions 7 and 8 without answering. I accept empty panels in the picture. Answering them in the hand-in would change the counts on `exam-result` and possibly the set of wrong questions, and those pictures should keep their content. The layout and the read-only state of the panels are what this picture is for, and filled panels probably appear in the calculation shots already.

The introductory comment says that the file pictures the result and a review. That becomes false, so I reword it to name the four reviews. The remark about the two window sizes still holds, because `reviewPicture` always resizes to `Laptop`.

The check for this work is the screenshot run itself. It should produce three more files, `exam-review-unanswered`, `exam-review-right` and `exam-review-all`, each at 1366 × 768. The last one should show the sub-question panels, and the first should show a question without ticks. It is also worth comparing `exam-review-wrong`, `exam-result` and the calculation pictures with those of an earlier run, because their code now goes through the shared functions and they should look the same.

@@ -1,8 +1,9 @@
 // Shots of the exam page and of the exam window it starts: a paper chosen, each introductory
 // screen, the exam screen with answers and a flag, a case sub-question, a picture question,
 // the answer panel, a calculation question answered in its sub-question panels with the account
-// picker, the countdown, both confirmations of the hand-in, the result and a review. The exam
-// window is pictured at 1366 × 768, and once at 1920 × 1080.
+// picker, the countdown, both confirmations of the hand-in, the result and its four reviews (the
+// wrong, the unanswered and the right questions, and the whole paper). The exam window is
+// pictured at 1366 × 768, and once at 1920 × 1080.
 #include "Shots.h"
 
 #include "core/UnitDefine.h"
@@ -198,19 +199,30 @@
     p->pnlABCDEF_edtKU_JEChange(je);
 }
 
+// Turns to the question at this position of ItemList by its cell of the answer card.
+void openQuestion(TfrmKaoShi *f, int position)
+{
+    f->pnlItemAllClick(f->findChild<QWidget *>(QStringLiteral("pnlItem%1").arg(101 + position)));
+}
+
+// Where the first calculation question of the paper begins in ItemList; -1 when it has none.
+int calculationPosition()
+{
+    for (int i = 0; i < ItemList.count(); ++i)
+        if (ItemList[i]->ItemType == QLatin1String("4"))
+            return i;
+    return -1;
+}
+
 // The first calculation question of 会计基础模拟试卷（一）: sub-question 2 answered with its three
 // entry lines, sub-question 4 with its amount, then shown again from sub-question 2.
 void answerCalculation(TfrmKaoShi *f)
 {
     enterExam(f);
-    int first = -1;
-    for (int i = 0; i < ItemList.count() && first < 0; ++i)
-        if (ItemList[i]->ItemType == QLatin1String("4"))
-            first = i;
+    const int first = calculationPosition();
     if (first < 0)
         return;
-    const auto cell = [f](int position) { return f->findChild<QWidget *>(QStringLiteral("pnlItem%1").arg(101 + position)); };
-    f->pnlItemAllClick(cell(first + 1));
+    openQuestion(f, first + 1);
     TEntryPanels *p = f->Panel11n;
     const QString b = QStringLiteral("pnlB_");
     typeRow(p, b, 1, true, QStringLiteral("应收账款"), QStringLiteral("113000"));
@@ -221,7 +233,7 @@
         p->p2lABCDEF_edtJEExit(amount);
     }
     f->Label13Click();
-    f->pnlItemAllClick(cell(first + 1));
+    openQuestion(f, first + 1);
 }
 
 } // namespace
@@ -259,18 +271,17 @@
 void answerSome(TfrmKaoShi *f)
 {
     enterExam(f);
-    const auto cell = [f](int position) { return f->findChild<QWidget *>(QStringLiteral("pnlItem%1").arg(101 + position)); };
     for (int i = 0; i < 6 && i < ItemList.count(); ++i) {
-        f->pnlItemAllClick(cell(i));
+        openQuestion(f, i);
         const QString key = ItemList[i]->ItemAnswer;
         const QString given = i == 3 ? (key == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A")) : key;
         for (QChar letter : given)
             if (auto *box = f->findChild<QCheckBox *>(QStringLiteral("cb") + letter))
                 box->click();
     }
-    f->pnlItemAllClick(cell(7));
+    openQuestion(f, 7);
     f->sbDaiChaClick();
-    f->pnlItemAllClick(cell(8));
+    openQuestion(f, 8);
 }
 
 const Shots::Register countdown{580, QStringLiteral("exam-countdown"), [](ShotContext &c) -> QWidget * {
@@ -349,21 +360,43 @@
                                  return c.mainForm;
                              }};
 
-const Shots::Register review{584, QStringLiteral("exam-review-wrong"), [](ShotContext &c) -> QWidget * {
-                                 QPixmap pixmap;
-                                 Modal::setHandler([&](QDialog *dialog) {
-                                     // The window comes back maximised from the exam; the restore lands
-                                     // before the resize.
-                                     dialog->setWindowState(Qt::WindowNoState);
-                                     QCoreApplication::processEvents();
-                                     dialog->resize(Laptop);
-                                     Shots::settle(dialog);
-                                     pixmap = dialog->grab();
-                                 });
-                                 c.mainForm->SpeedButton22Click();
-                                 Modal::clearHandler();
-                                 return pixmap.isNull() ? nullptr : Shots::asPicture(pixmap);
-                             }};
+// A review of the exam handed in for the result, begun by one of the result's buttons: the
+// question it opens on, or the one act() turns to.
+QWidget *reviewPicture(ShotContext &c, void (TMainForm::*start)(),
+                       const std::function<void(TfrmKaoShi *)> &act = nullptr)
+{
+    QPixmap pixmap;
+    Modal::setHandler([&](QDialog *dialog) {
+        // The window comes back maximised from the exam; the restore lands before the resize.
+        dialog->setWindowState(Qt::WindowNoState);
+        QCoreApplication::processEvents();
+        dialog->resize(Laptop);
+        if (act)
+            act(c.examForm);
+        Shots::settle(dialog);
+        pixmap = dialog->grab();
+    });
+    (c.mainForm->*start)();
+    Modal::clearHandler();
+    return pixmap.isNull() ? nullptr : Shots::asPicture(pixmap);
+}
+
+const Shots::Register review{584, QStringLiteral("exam-review-wrong"),
+                             [](ShotContext &c) { return reviewPicture(c, &TMainForm::SpeedButton22Click); }};
+const Shots::Register reviewUnanswered{585, QStringLiteral("exam-review-unanswered"),
+                                       [](ShotContext &c) { return reviewPicture(c, &TMainForm::SpeedButton20Click); }};
+const Shots::Register reviewRight{586, QStringLiteral("exam-review-right"),
+                                  [](ShotContext &c) { return reviewPicture(c, &TMainForm::SpeedButton21Click); }};
+
+// The whole paper, turned to its first calculation question: the sub-question panels as a
+// review shows them.
+const Shots::Register reviewAll{587, QStringLiteral("exam-review-all"), [](ShotContext &c) {
+                                    return reviewPicture(c, &TMainForm::SpeedButton23Click, [](TfrmKaoShi *f) {
+                                        const int first = calculationPosition();
+                                        if (first >= 0)
+                                            openQuestion(f, first);
+                                    });
+                                }};
 
 // At the next start after an exam was left unfinished: the offer to go on, over the main window.
 const Shots::Register resume{
